The level frame tests put the character's root on a straight track in one way only: the choice is whether it has a follower. A follower is therefore never asked to start part-way along the track, to use a range that begins later, or to do anything in particular at the track's end. Let a test choose the start of the range, the starting position within it and the end behaviour. Add cases for the starting place and for stopping, looping and ping-pong at the end, at the tuning record's speed. Runs that ask for none of this should be set up as today.

PutOnTrack builds a straight track from z 0 to z 100 and a character whose root may carry a TrackFollower. Its single parameter, withFollower, decides whether the follower is added. When it is, the helper sets the track and a speed of 1, which is deliberately not the tuning record's speed, and nothing else. Range, starting position and end behaviour stay at the component's defaults.

Those defaults are a rangeStart of 0, a startPosition of 0 and TrackEndBehaviour::Stop, as the TrackFollower header declares them. Every character that this helper puts on a track with a follower therefore begins at z 0 with 100 units ahead of it. At 6 units per second, reaching the end would take 1000 frames, so a test of the end would be slow to run as well as impossible to vary.

The gap matters because Player sits beside the follower on the root and replaces its speed. A level is free to place the character part-way along its track and to choose what happens at the end, and the presence of Player should leave those choices alone. The helper is the natural place to express them, because it already adds the components in the order Player needs.

I could add three more parameters after withFollower, but a call that only wants ping-pong would then have to repeat a bool and two floats that mean nothing at the call site. I could also let each test change the follower after PutOnTrack returns. That is fragile, because BuildCharacter activates the root before it returns, so the creation hooks have already run by then. Setting the fields inside the lambda gives them to the follower before those hooks, as a scene load would.

So I use a small aggregate, TrackSetup, with default member initializers that equal the follower's own defaults. A call with no argument then sets up the same run as today, and a call with designated initializers names just what differs. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

The aggregate has to stand at namespace scope and not inside LevelFrameTest. A nested struct with default member initializers cannot serve as an empty-brace default argument of a member function in the same class, because those initializers are not complete until the enclosing class is. The anonymous namespace that holds the fixture keeps the type local to this file anyway.

A bool does not convert to the aggregate, so the one call that passes false has to change. It becomes a setup with withFollower set to false, which also says at the call site what is being left out. The remaining lines of that test stay as they are, including its count of one TrackFollower error.

The checks share a helper, ExpectRootAt, which compares the follower's Percent with an expected share and then compares the root's z with 100 times that Percent. The second comparison is worth having because a follower could count its progress correctly and still fail to place the object. It allows 0.01 units, which is far below the 0.1 units that the root covers in one frame.

Take the starting case with rangeStart 0.2 and startPosition 0.5. The range runs from 0.2 to 1, so its middle is 0.6 of the track, or z 60. Under the present helper there is no way to ask for this, and the root would stand near z 0 after one frame. With the new setup it stands near z 60, and ten more frames at speed 6 carry it one further unit, which is a share of 0.01.

The header says that a follower moves by the frame's time right after it is placed, so after the first frame the share should be 0.601 and not 0.6. I want this test to pin the place and not the timing of the first step, so it allows one and a half frames of movement. The ten-frame distance that follows is measured from the Percent read after that first frame, so it can keep a tight tolerance of 1e-5.

The three end cases use rangeStart 0.9 and startPosition 0.8, which is 0.98 of the track. That leaves 2 units, or 20 frames, before the end, so the tests stay short. Stopping is checked at 10 frames while the root is still moving, at 30 frames when it should stand at exactly the end, and at 60 frames to show that it stays there. The check before the end guards against a follower that is simply placed at 1 from the beginning.

Looping is checked after 40 frames, which is 2 units past the end. The expected share is 0.92, because the header says that the follower loops back to the start of the range. A follower that wrapped to the start of the track would give about 0.02, so a rangeStart above 0 is what makes this check meaningful. Ping-pong is checked twice: at 30 frames the root should be back at 0.99 with Direction at -1, and at 140 frames it should have turned again at 0.9 and reached 0.92 with Direction at 1.

I have not established whether the follower carries the unused part of a frame across a loop or a turn, so the tolerance grows with the number of arrivals: two and a half frames after one arrival and four frames after two. Even the widest, 0.004, is well below the 0.02 by which the root has to have left the range's start, so a follower stuck at 0.9 would still fail. I leave OnEnd out of these cases, because the starting place, the final place and the direction already pin what each behaviour does to the character.

@@ -1,4 +1,5 @@
-// The character's root on its track, the camera holder and the gameplay root's references.
+// The character's root on its track, from where it starts to what it does at the end, the camera holder
+// and the gameplay root's references.
 #include <gtest/gtest.h>
 
 #include "engine/anim/TimelinePlayer.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The share of the 100-unit track that one frame of 1/60 s covers at speed 6.
+constexpr double FrameShare = 0.001;
+
+// How PutOnTrack sets up the run. The defaults are the follower's own: from the track's first point to
+// its last, stopping there.
+struct TrackSetup {
+    bool withFollower = true;
+    float rangeStart = 0.0f;     // fraction of the track
+    float startPosition = 0.0f;  // fraction of the range that begins at rangeStart
+    engine::TrackEndBehaviour endBehaviour = engine::TrackEndBehaviour::Stop;
+};
+
 // Fixture for the objects that frame a level. Only the tests that need a moving root call
 // PutOnTrack; the others build their cameras or gameplay root themselves.
 class LevelFrameTest : public GameplayTest {
 protected:
-    // A straight track of 100 units along +z and the character's root on it.
-    Character PutOnTrack(bool withFollower = true) {
+    // A straight track of 100 units along +z and the character's root on it, set up as `setup` says.
+    Character PutOnTrack(const TrackSetup& setup = {}) {
         engine::GameObject& trackObject = engine::GameObject::Create("Track");
         auto& track = trackObject.AddComponent<engine::SplineTrack>();
         track.points = {{0, 0, 0}, {0, 0, 100}};
@@ -32,9 +45,12 @@
         // The follower and the timeline player go onto the root before Player, so both are already
         // there when Player looks for them.
         return BuildCharacter([&](engine::GameObject& root) {
-            if (withFollower) {
+            if (setup.withFollower) {
                 auto& follower = root.AddComponent<engine::TrackFollower>();
                 follower.track = &track;
+                follower.rangeStart = setup.rangeStart;
+                follower.startPosition = setup.startPosition;
+                follower.endBehaviour = setup.endBehaviour;
                 // Deliberately not the speed in the tuning record, so a test can see that Player
                 // replaced it.
                 follower.speed = 1.0f;
@@ -42,6 +58,14 @@
             root.AddComponent<engine::TimelinePlayer>();
             root.AddComponent<Player>();
         });
+    }
+
+    // The follower is at `percent` of the track, and the root stands at the z that belongs to it.
+    static void ExpectRootAt(const Character& c, double percent, double tolerance) {
+        const auto* follower = c.root->GetComponent<engine::TrackFollower>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_NEAR(follower->Percent(), percent, tolerance);
+        EXPECT_NEAR(c.root->transform().Position().z, follower->Percent() * 100.0, 1e-2);
     }
 };
 
@@ -74,9 +98,60 @@
     // The capture has to exist before the character is built, because the error may be logged
     // during the build.
     engine::LogCapture log;
-    Character c = PutOnTrack(false);
+    Character c = PutOnTrack({.withFollower = false});
     EXPECT_EQ(c.root->GetComponent<Player>()->SplineFollower(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "TrackFollower"), 1);
+}
+
+TEST_F(LevelFrameTest, TheRunBeginsAtTheFollowersStartPosition) {
+    WriteSetting(R"({"moveSpeed": 6})");
+    Character c = PutOnTrack({.rangeStart = 0.2f, .startPosition = 0.5f});
+    // Half of the range from 0.2 to 1 is 0.6 of the track. The tolerance leaves room for the movement
+    // of the first frame itself.
+    Frames(1);
+    ExpectRootAt(c, 0.6, 1.5 * FrameShare);
+    // From there the root runs at the tuning record's speed.
+    const double percent = c.root->GetComponent<engine::TrackFollower>()->Percent();
+    Frames(10);
+    ExpectRootAt(c, percent + 10 * FrameShare, 1e-5);
+}
+
+// The end cases start at 0.98 of the track, 20 frames before its end, in a range that begins at 0.9.
+
+TEST_F(LevelFrameTest, TheRunStopsAtTheTracksEnd) {
+    WriteSetting(R"({"moveSpeed": 6})");
+    Character c = PutOnTrack({.rangeStart = 0.9f, .startPosition = 0.8f});
+    Frames(10);
+    ExpectRootAt(c, 0.99, 1.5 * FrameShare);
+    Frames(20);
+    ExpectRootAt(c, 1.0, 1e-6);
+    Frames(30);
+    ExpectRootAt(c, 1.0, 1e-6);
+}
+
+TEST_F(LevelFrameTest, ALoopingRunGoesBackToTheStartOfItsRange) {
+    WriteSetting(R"({"moveSpeed": 6})");
+    Character c = PutOnTrack({.rangeStart = 0.9f,
+                              .startPosition = 0.8f,
+                              .endBehaviour = engine::TrackEndBehaviour::Loop});
+    // Twenty frames to the end and twenty from the range's start, not from the track's.
+    Frames(40);
+    ExpectRootAt(c, 0.92, 2.5 * FrameShare);
+}
+
+TEST_F(LevelFrameTest, APingPongRunTurnsAtBothEndsOfItsRange) {
+    WriteSetting(R"({"moveSpeed": 6})");
+    Character c = PutOnTrack({.rangeStart = 0.9f,
+                              .startPosition = 0.8f,
+                              .endBehaviour = engine::TrackEndBehaviour::PingPong});
+    const auto* follower = c.root->GetComponent<engine::TrackFollower>();
+    Frames(30);
+    ExpectRootAt(c, 0.99, 2.5 * FrameShare);
+    EXPECT_EQ(follower->Direction(), -1);
+    // Ninety more frames bring the root back to 0.9, and the last twenty carry it forward again.
+    Frames(110);
+    ExpectRootAt(c, 0.92, 4 * FrameShare);
+    EXPECT_EQ(follower->Direction(), 1);
 }
 
 TEST_F(LevelFrameTest, TheFightingCameraTakesTheViewByItsPriority) {
